The page editor tests count each change as one undo step, but most of them do not check that the step works in both directions. The rename test undoes its step and then looks at one of its two controls. The fader, border resize and image insert tests stop once they have counted the step. A step that restores the wrong size, or gives one control another's colour, would pass. Please have these tests undo and redo their step and compare the page's controls each time. Also cover selections of differing controls and a longer run of mixed changes, because undo is what users rely on after a mistake.

The tests treat the undo stack mainly as a counter. After a change they compare `undoStack()->count()` with 1, sometimes compare the step's text, and then finish. That proves that something was pushed, and that it was pushed once. It says nothing about what the step holds, and a step exists so that the earlier state can come back.

The rename test shows the gap most clearly. Both controls, A and B, are renamed to "Go" in one step. The test then calls `undo()` and checks only that `a->name()` is "A". If the command restored A and left B as "Go", or gave B the name "A", the test would still pass. The test's own setup makes that fault detectable, because the two controls start with different names, but no check looks at the second one.

The other tests have the same weakness in different forms. The fader test checks the size and the number of steps, but does not undo the turn. The border resize test ends by comparing the widget with its control. The Ctrl release test undoes the copy and stops there, without a redo. The accepted image insert is checked for its icon path and its position, and then the test is over. The delete test ends at the step's text.

Two pieces are needed: a way to describe the whole page at one moment, and a way to run the last step backwards and forwards against such descriptions. `records()` gives one line of text per control with its name, kind, cells, colour, button mode and icon path. I prefer text to comparing `STouchControlProperties` values, because `QCOMPARE` on a `QStringList` prints the line that differs, while a struct comparison would only say that the two values are not the same.

I sort the lines. A modification does not reorder the page, but a removed control that returns may or may not take its old index, and nothing in these tests states which index it must get. With sorted lines the comparison does not depend on that. Where order matters, `positions()` already lists the controls in page order, and I keep using it for the paste test.

The image id stays out of the record. It is a cache key for the remote app and not something the user sets, so whether an undo restores the old id or draws a new one is a separate question. The helper's comment says so, so that a reader does not take the record for the complete set of properties. The uuid is left out as well, so these comparisons do not claim to check identity.

`stepFault()` takes the description from before the step. It notes the present one, undoes, compares, redoes and compares again. It returns an empty string when everything matches, and otherwise a sentence that names the direction and lists the controls found. I considered putting `QCOMPARE` inside the helper, but a failing `QCOMPARE` there returns only from the helper, and the test would run on. With a returned string the caller writes `QCOMPARE(stepFault(before), QString())`, which stops the test at the right line and prints the reason. The helper also reports a step that changed nothing, since comparing equal states would otherwise prove nothing.

In the resize test the snapshot is taken before the press. Take a 1 x 1 control at (2, 2) that becomes 2 x 1. Today the test ends once the widget and the control agree on 2 x 1. With the new check, undo has to give a record with `2,2 1x1` and redo one with `2,2 2x1`. If the undo restored the position but not the size, the record would still read `2,2 2x1`, and the message would start with "after undo". When the drag leaves the control as it was, no step exists, so the test compares the whole page with the snapshot instead. That also shows that the neighbour was left alone.

For the paste test I continue from the state the two undos reach. The page reads `5,5 7,5 5,6` there, and the test ends today. One redo has to give `5,5 7,5 5,6 0,0 2,0 0,1`. The second adds `10,10 12,10 10,11`, because the group's corner goes to (10, 10) and its offsets are two columns and one row. The Ctrl release test gets a redo as well, and there I compare the pointer: the copy that comes back has to be the same object, since mappings and later steps refer to it.

A single step on similar controls still hides one kind of fault, namely writing one control's record to all of them. `undoMixedGroup` therefore selects a fader and two buttons that differ in name and colour, with one button in hold mode and the other not. It runs one change per row: colour, hold, toggle, rename, delete and cut. In the colour row all three are given green, and the undo has to return yellow, red and blue to their own controls. The hold and toggle rows each start with one button that is already in the requested mode, so the undo must not simply flip both.

The fader is clicked first and the toggle button last, so that the name field opens in a button, as the existing rename test expects of the control clicked last. Delete and cut go through the editor's actions and not through the menu. `rightClick()` sends a press and then a release to the same widget, and a menu entry that removes the control might take that widget away between the two.

`historyBackAndForth` covers what single steps cannot. It inserts a button, renames it, pastes a copy, colours both, deletes the copy, sets the hold mode and cuts the button, and it notes the page after each change. Then it walks back through seven undos to the empty page and forward through seven redos. Undoing the colour is correct only if undoing the delete returned the copy that the colour step refers to. The loop also checks that neighbouring states differ, so that no step passes unnoticed. I alternate property changes with steps that add or remove controls, so the count does not depend on whether two property changes in a row would ever be merged.

There is a hazard with widgets. An undo or redo may rebuild the page's widgets, so a `QTouchControlWidget` pointer taken earlier is probably not safe afterwards. For that reason `stepFault()` reads only the page's controls, and in the resize test it runs after the last use of `widget`. In the long run the clicks all happen before the first undo.

All existing checks stay, and the rename test gains B's name after the undo and both names after the redo. The main assumption I rely on is that the touch commands write whole records back and reuse the same control objects. The header of the touch controls says the former, and the existing mapping paste test depends on the latter for a redo. The opening comment of the test file should also mention that steps are now undone and redone, since it describes how results are read.

@@ -2,8 +2,9 @@
  * Drives a page editor in a QTouchPageHolder of its own, set on a page of the opened window's
  * project. Tests place controls directly, then click, drag, use menus or trigger the editor's
  * actions, and read the result from the controls, their widgets and the undo stack, where a change
- * counts as one step. Menus, messages and image dialogs are answered by timers that must be
- * started before the input that opens them. The holder is rebuilt for each test; cleanup takes
+ * counts as one step. Many tests also take the step back and make it again, and compare the
+ * page's controls both times. Menus, messages and image dialogs are answered by timers that must
+ * be started before the input that opens them. The holder is rebuilt for each test; cleanup takes
  * pollers, holder, mapping targets and undo steps down in a fixed order.
  */
 #include "TouchWindowRig.h"
@@ -235,6 +236,61 @@
         return cells.join(QLatin1Char(' '));
     }
 
+    // What a user has set on the page, one line a control: name, kind, cells, colour, button mode
+    // and icon path. The image id is left out, as it only names a cached picture. The lines are
+    // sorted, so the order of the controls does not count here; positions() is there for that.
+    QStringList records() const
+    {
+        QStringList lines;
+        for (const CTouchControl *control : page()->controls()) {
+            const QString cells = QStringLiteral("%1,%2 %3x%4")
+                                      .arg(control->gridPos().x())
+                                      .arg(control->gridPos().y())
+                                      .arg(control->gridSize().width())
+                                      .arg(control->gridSize().height());
+            const QStringList parts{control->name(),
+                                    QString::number(control->controlType()),
+                                    cells,
+                                    control->controlColor().name(),
+                                    control->flashMode() ? QStringLiteral("hold") : QStringLiteral("toggle"),
+                                    control->iconPath()};
+            lines << parts.join(QStringLiteral(" | "));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Takes the last step back and makes it again. "before" is what records() gave ahead of the
+    // step. The answer is empty when undo and redo both bring the right controls, and otherwise
+    // says what went wrong, for QCOMPARE to print. Widgets taken before the call must not be used
+    // after it, since the view may have made new ones.
+    QString stepFault(const QStringList &before)
+    {
+        const QStringList after = records();
+        // Equal states would let an undo that does nothing pass.
+        if (after == before)
+            return QStringLiteral("the step changed nothing");
+        undoStack()->undo();
+        if (records() != before)
+            return QStringLiteral("after undo: ") + records().join(QStringLiteral("; "));
+        undoStack()->redo();
+        if (records() != after)
+            return QStringLiteral("after redo: ") + records().join(QStringLiteral("; "));
+        return QString();
+    }
+
+    // Types the name into the field that a rename has opened in the control, and confirms it.
+    // False when there is no such field.
+    bool enterName(const CTouchControl *control, const QString &name)
+    {
+        auto *edit = widgetOf(control)->findChild<QLineEdit *>(QStringLiteral("TouchControlLabel"));
+        if (!edit)
+            return false;
+        QTest::keyClicks(edit, name);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return true;
+    }
+
     // Registers the target with the manager by plain pointer. The object stays owned by m_targets,
     // and cleanup takes it out of the manager before deleting it.
     EditorTarget *target(CSceneLive *scene)
@@ -472,6 +528,11 @@
         undoStack()->undo();
         undoStack()->undo();
         QCOMPARE(positions(), QStringLiteral("5,5 7,5 5,6"));
+        // Made again, each paste goes to the cells it had, not to the cell marked last.
+        undoStack()->redo();
+        QCOMPARE(positions(), QStringLiteral("5,5 7,5 5,6 0,0 2,0 0,1"));
+        undoStack()->redo();
+        QCOMPARE(positions(), QStringLiteral("5,5 7,5 5,6 0,0 2,0 0,1 10,10 12,10 10,11"));
     }
 
     // Touch mappings come along in the paste's one step; a full target not.
@@ -604,9 +665,13 @@
         // with the test.
         answerMessages();
         answerMenu(pick);
+        const QStringList before = records();
         rightClick(fader);
         QTEST(fader->gridSize(), "after");
         QCOMPARE(undoStack()->count(), refused ? 0 : 1);
+        // The undo turns the slider back on the same corner.
+        if (!refused)
+            QCOMPARE(stepFault(before), QString());
         if (refused) {
             QTRY_COMPARE(m_messages.size(), 1);
             QVERIFY(m_messages.first().contains(QStringLiteral("Widget size or position invalid.")));
@@ -705,7 +770,12 @@
         QCOMPARE(b->name(), QStringLiteral("Go"));
         QCOMPARE(undoStack()->count(), 1);
         undoStack()->undo();
+        // Each control gets its own old name back, not one name for both.
         QCOMPARE(a->name(), QStringLiteral("A"));
+        QCOMPARE(b->name(), QStringLiteral("B"));
+        undoStack()->redo();
+        QCOMPARE(a->name(), QStringLiteral("Go"));
+        QCOMPARE(b->name(), QStringLiteral("Go"));
     }
 
     // Ctrl+wheel zooms by steps, within -6..6, in both modes.
@@ -779,6 +849,7 @@
         // becomes 1 and 100 per cent becomes width - 2, while 50 stays in the middle.
         const QPoint at(qBound(1, grip.x() * widget->width() / 100, widget->width() - 2),
                         qBound(1, grip.y() * widget->height() / 100, widget->height() - 2));
+        const QStringList before = records();
         // 66 pixels a cell and 2 more in the direction of the drag, so that the travel is past the
         // cell's limit: 1 gives 68, -2 gives -134, 0 stays 0.
         const QPoint to = at + QPoint(drag.x() * 66 + (drag.x() > 0 ? 2 : drag.x() < 0 ? -2 : 0),
@@ -802,6 +873,13 @@
         // The widget shows the control's cells again.
         QCOMPARE(widget->gridPos(), control->gridPos());
         QCOMPARE(widget->gridSize(), control->gridSize());
+        // Last, as the undo may replace the widget. Without a step the page is compared as it
+        // stands, which takes in the neighbour too.
+        if (changed) {
+            QCOMPARE(stepFault(before), QString());
+        } else {
+            QCOMPARE(records(), before);
+        }
     }
 
     // While a border is dragged the page scrolls the preview into view, with
@@ -937,6 +1015,12 @@
         undoStack()->undo();
         QCOMPARE(page()->controls().size(), others.size() + 1);
         QCOMPARE(QRect(control->gridPos(), control->gridSize()), QRect(2, 2, 1, 1));
+        // The redo brings the same object back, as later steps and mappings refer to it, and to
+        // the cells found at the release.
+        undoStack()->redo();
+        QCOMPARE(page()->controls().size(), others.size() + 2);
+        QVERIFY(page()->controls().last() == clone);
+        QCOMPARE(QRect(clone->gridPos(), clone->gridSize()), copy);
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -962,6 +1046,9 @@
         if (accept) {
             QCOMPARE(page()->controls().first()->iconPath(), QVexStyle::iconPath(5));
             QCOMPARE(page()->controls().first()->gridPos(), QPoint(2, 2));
+            // The page was empty before; the redo has to bring the picture along without asking
+            // for it again.
+            QCOMPARE(stepFault(QStringList()), QString());
         }
     }
 
@@ -1000,6 +1087,123 @@
         QCOMPARE(undoStack()->count(), 1);
         QCOMPARE(undoStack()->text(0), QStringLiteral("Remove Touch Control(s)"));
     }
+
+    // One change on controls that differ in name, colour and mode: the undo gives each its own
+    // record back.
+    void undoMixedGroup_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char *change : {"colour", "hold", "toggle", "rename", "delete", "cut"})
+            QTest::newRow(change) << QString::fromLatin1(change);
+    }
+
+    void undoMixedGroup()
+    {
+        QFETCH(QString, change);
+        CZentrovaTouchControl *fader = add(TouchControlFader, 8, 1, QStringLiteral("Level"));
+        fader->setControlColor(QColor(Qt::yellow));
+        CZentrovaTouchControl *hold = add(TouchControlButton, 1, 1, QStringLiteral("Flash"));
+        hold->setControlColor(QColor(Qt::red));
+        hold->setFlashMode(true);
+        CZentrovaTouchControl *toggle = add(TouchControlButton, 3, 1, QStringLiteral("Switch"));
+        toggle->setControlColor(QColor(Qt::blue));
+        // A button is clicked last, as the name field opens there.
+        click(fader);
+        click(hold, Qt::ControlModifier);
+        click(toggle, Qt::ControlModifier);
+        QCOMPARE(editor()->selectedControlWidgets().size(), 3);
+
+        const QStringList before = records();
+        if (change == QLatin1String("colour")) {
+            editor()->onColorChanged(QColor(Qt::green));
+        } else if (change == QLatin1String("hold") || change == QLatin1String("toggle")) {
+            // One of the two buttons is in the wanted mode already, so an undo that just flips
+            // both would be wrong.
+            answerMenu(change == QLatin1String("hold") ? QStringLiteral("Hold button")
+                                                       : QStringLiteral("Toggle button"));
+            rightClick(toggle);
+        } else if (change == QLatin1String("rename")) {
+            editor()->renameAction()->trigger();
+            QVERIFY(enterName(toggle, QStringLiteral("Go")));
+        } else if (change == QLatin1String("delete")) {
+            // By the action, not the menu: rightClick still needs the widget for its release.
+            editor()->deleteAction()->trigger();
+        } else {
+            editor()->cutAction()->trigger();
+        }
+        QCOMPARE(undoStack()->count(), 1);
+        QCOMPARE(stepFault(before), QString());
+    }
+
+    // Seven changes on one stack, taken back to the empty page and made again. Later steps work on
+    // controls that earlier ones made, so each has to find the control it was recorded for.
+    void historyBackAndForth()
+    {
+        // The page ahead of the first step and after each one.
+        QList<QStringList> states;
+        states << records();
+
+        clickCell(3, 3);
+        editor()->insertControl(TouchControlButton);
+        QCOMPARE(undoStack()->count(), 1);
+        states << records();
+
+        CTouchControl *button = page()->controls().first();
+        click(button);
+        editor()->renameAction()->trigger();
+        QVERIFY(enterName(button, QStringLiteral("Go")));
+        QCOMPARE(undoStack()->count(), 2);
+        states << records();
+
+        click(button);
+        // Copying is no step; the paste is.
+        editor()->copyAction()->trigger();
+        clickCell(10, 10);
+        editor()->pasteAction()->trigger();
+        QCOMPARE(undoStack()->count(), 3);
+        states << records();
+
+        CTouchControl *copy = page()->controls().last();
+        QVERIFY(copy != button);
+        QTest::keyClick(m_holder->pageScrollArea(), Qt::Key_A, Qt::ControlModifier);
+        editor()->onColorChanged(QColor(Qt::green));
+        QCOMPARE(undoStack()->count(), 4);
+        states << records();
+
+        // The colour step names the copy too, so its undo needs the copy back from this one.
+        click(copy);
+        editor()->deleteAction()->trigger();
+        QCOMPARE(undoStack()->count(), 5);
+        states << records();
+
+        click(button);
+        answerMenu(QStringLiteral("Hold button"));
+        rightClick(button);
+        QCOMPARE(undoStack()->count(), 6);
+        states << records();
+
+        click(button);
+        editor()->cutAction()->trigger();
+        QCOMPARE(undoStack()->count(), 7);
+        states << records();
+        QVERIFY(page()->controls().isEmpty());
+
+        for (int step = 7; step > 0; --step) {
+            QVERIFY2(states.at(step) != states.at(step - 1),
+                     qPrintable(QStringLiteral("step %1 changed nothing").arg(step)));
+            undoStack()->undo();
+            QVERIFY2(records() == states.at(step - 1),
+                     qPrintable(QStringLiteral("undo of step %1: ").arg(step) + records().join(QStringLiteral("; "))));
+        }
+        QVERIFY(page()->controls().isEmpty());
+        for (int step = 1; step <= 7; ++step) {
+            undoStack()->redo();
+            QVERIFY2(records() == states.at(step),
+                     qPrintable(QStringLiteral("redo of step %1: ").arg(step) + records().join(QStringLiteral("; "))));
+        }
+        // Walking the steps records none.
+        QCOMPARE(undoStack()->count(), 7);
+    }
 };
 
 ZEN_TEST_ENTRY(int argc, char *argv[])
